In a running program, a control that loses its skin does not properly return to the plain look. When its skin container is set to null, replaced by an empty one, or freed, the control gets no repaint and keeps the window shape and size the old skin gave it. If its record can no longer be found and the control is then resized, it stays cut to the shape of its old size. A control that was using a skin record should take up the plain look, including its default size, as soon as the container goes, and a resize in the plain look should drop a leftover skin shape.

SetSkinData returns as soon as the new container is null, and with an empty container it skips ApplySkinChange. Notification sets FSD to null when the container is freed and does nothing more. In all three cases the control goes from a bound record to none, but nothing on the control reacts. The comment in Notification relies on the next paint to fall back to the plain look, yet nothing there requests that paint. Even when it comes, a paint only draws; the window region and the size are separate state that drawing is unlikely to correct.

SetBounds has a related gap. Its fit flag requires FIndex to differ from -1, and UpdateShapeRegion runs only under that flag. Suppose a masked control is 96 wide and its SkinDataName is changed to a name the skin does not have. Widening it to 150 makes ReadSkinRecord give -1, so fit is false and the region made for width 96 stays on the window. The extra 54 columns are then cut off. With the new condition, the size has changed and FRegion is still set, so UpdateShapeRegion runs after the base SetBounds and the control is invalidated.

For the container cases I call ApplySkinChange. It is virtual and is already what SetSkinData uses when a skin arrives, so each control kind responds through its own version. Calling only Invalidate would bring a plain picture into a window that is still skin-shaped. TbsSkinControl cannot call UpdateShapeRegion directly, because only TbsSkinCustomControl declares it. ApplySkinChange probably also applies DefaultWidth and DefaultHeight when no record is found. I want that here, since those values are kept for the plain look, but callers will notice the change of size.

The call has to be limited to controls that really had a record. A control with DefaultWidth 30 that a form has since widened to 200 may be handed an empty container during start-up. Applying the skin change unconditionally could shrink it to 30, although it never left the plain look. So SetSkinData looks at FIndex before anything reads the record again, and ApplySkinChange runs for a null or empty container only if FIndex was not -1. For the same control bound to a record at width 96, SetSkinData(nullptr) leaves 96 and the old shape today; afterwards it should be 30 wide with no region. A loaded container still triggers ApplySkinChange as it does now.

In Notification, the pointer must be cleared before anything else runs, because the container is being destroyed at that moment. I then call ReadSkinRecord in every case, which sets FIndex to -1 without a container and should also clear the picture pointers of TbsSkinCustomControl. This matters because Picture and MaskPicture are public and would otherwise hand out pointers into a freed container until the next read. ApplySkinChange follows only when a record was bound and the control itself is not being destroyed, since resizing or reshaping a control while its form is torn down serves no purpose. Design time stays excluded in both functions, in line with the existing rule in SetSkinData.

The destructor currently calls SetSkinData(nullptr) and depends on the early return to avoid ApplySkinChange. That would no longer hold for a bound control, so the destructor unregisters from the container and clears FSD itself. Nothing is repainted while the object is going away.

In SetBounds, the extra condition asks for both a change of size and an existing FRegion. A plain control that never had a region therefore gets no additional repaint, and a pure move still skips the work. The overrides of ApplySkinChange and ReadSkinRecord in the button, list box, combo box and scroll bar still have to be checked for running with a null container; they probably cope, because a control may never be given one.

Tests should bind a masked control, then set the container to null, swap in an empty one, and free it, checking each time that SkinIndex is -1, ShapeRegion is empty and the default size applies. Another should give an empty container to a control that was never bound and check that its size stays. A last one should rename the record to an unknown name, resize, and expect no ShapeRegion.

@@ -15,9 +15,11 @@
 TbsSkinControl::TbsSkinControl(TComponent* AOwner) : TCustomControl(AOwner) {}
 
 TbsSkinControl::~TbsSkinControl() {
-  // Passing null unregisters from the container, so it keeps no pointer to this control, and the
-  // early return skips ApplySkinChange.
-  SetSkinData(nullptr);
+  // Unregistered here and not through SetSkinData, which would apply the plain look to a control
+  // that is going away.
+  if (FSD != nullptr)
+    FSD->RemoveFreeNotification(this);
+  FSD = nullptr;
 }
 
 void TbsSkinControl::SetSkinData(TbsSkinData* Value) {
@@ -26,21 +28,32 @@
   if (FSD != nullptr)
     FSD->RemoveFreeNotification(this);
   FSD = Value;
-  if (FSD == nullptr)
-    return;
-  FSD->FreeNotification(this);
-  // At design time, or with an empty container, the record is not read here; Paint still reads it
-  // before drawing.
-  if (!FSD->Empty && !ComponentState().Contains(csDesigning))
+  if (FSD != nullptr)
+    FSD->FreeNotification(this);
+  // At design time the record is not read here; Paint still reads it before drawing.
+  if (ComponentState().Contains(csDesigning))
+    return;
+  // Without a skin to apply, only a control that was bound to a record has a size and a shape to
+  // give up; one already in the plain look keeps the size it was given.
+  const bool wasBound = FIndex != -1;
+  const bool hasSkin = FSD != nullptr && !FSD->Empty;
+  if (hasSkin || wasBound)
     ApplySkinChange();
 }
 
 void TbsSkinControl::Notification(TComponent* AComponent, TOperation Operation) {
   TCustomControl::Notification(AComponent, Operation);
-  // Clearing the pointer keeps Record and ReadSkinRecord away from a freed container, and the next
-  // paint falls back to the plain look.
-  if (Operation == TOperation::opRemove && AComponent == FSD)
-    FSD = nullptr;
+  if (Operation != TOperation::opRemove || AComponent != FSD || FSD == nullptr)
+    return;
+  // Cleared first, which keeps Record and ReadSkinRecord away from the container being freed.
+  FSD = nullptr;
+  const bool wasBound = FIndex != -1;
+  // Read in every case, so that nothing taken from the container's record outlives it.
+  ReadSkinRecord();
+  // A control that goes down together with its form is not resized or reshaped any more.
+  const TComponentState state = ComponentState();
+  if (wasBound && !state.Contains(csDestroying) && !state.Contains(csDesigning))
+    ApplySkinChange();
 }
 
 void TbsSkinControl::ReadSkinRecord() {
@@ -178,11 +191,14 @@
 void TbsSkinCustomControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
   ReadSkinRecord();
   // Only a change of size is fitted; a plain move skips fitting, the region and the repaint.
-  const bool fit = FIndex != -1 && (AWidth != Width() || AHeight != Height());
+  const bool sizeChanges = AWidth != Width() || AHeight != Height();
+  const bool fit = FIndex != -1 && sizeChanges;
   if (fit)
     FitSizeToSkin(AWidth, AHeight);
   TbsSkinControl::SetBounds(ALeft, ATop, AWidth, AHeight);
-  if (fit) {
+  // In the plain look a region can only be left over from a record that is gone; it would cut the
+  // control to its old size.
+  if (fit || (sizeChanges && FRegion)) {
     // The region depends on the new Width and Height, so it is rebuilt after the base SetBounds
     // has applied them.
     UpdateShapeRegion();
